The bench tree is reused whenever it is marked complete, even if the caller now asks for a different shape, so measurements silently run on the wrong data. Reuse it only when it was written with the requested shape, otherwise write it anew. Trees from before this change may be rebuilt once.

ensureTree takes a TreeShape, but it returns as soon as `.claude/.complete` exists under the home folder. That marker only ever holds the word "done", so nothing on disk says which shape the tree was written with. The shape therefore matters on the first run only. Anyone who changes a field of TreeShape and keeps the same home folder goes on measuring the old tree, without any sign of it.

I want the marker to record the shape, because it is already the last thing written and already decides about reuse. Comparing the existing files with the request instead would be weaker: the sizes on disk are partly random, so they cannot be matched exactly against sessionBytes, and walking the tree costs time. The marker becomes one readable line with all four fields of TreeShape, and the check compares that line with the text for the requested shape. Using one function for both the writing and the comparison keeps them from drifting apart.

Suppose a tree was written with projects at 220 and the next call asks for 20, with the other fields equal. At present the marker exists, so the call returns and the 220 projects stay. With the new check the line says projects=220, the requested text says projects=20, and the tree is removed and written again. A second call with 20 then finds an equal line and returns early. A marker that says "done" matches no shape, so such a tree is rebuilt once. I accept that cost, since its shape is unknown. The bench passes a default TreeShape, so it keeps reusing its tree after that, until the defaults change.

Rebuilding now also happens over a tree that has a marker, which raises one new risk. If remove_all is interrupted before it reaches the marker, a later call with the old shape would accept a half-deleted tree. Removing the marker first closes that gap, and fs::remove does no harm when the marker is absent. A test should use a small shape, call ensureTree twice and see the files untouched, then change one field and see the session file count follow the new shape.

@@ -73,13 +73,30 @@
     return text;
 }
 
+// The line in the marker of a complete tree: the shape that the tree was written with.
+std::string markerLine(const TreeShape& shape) {
+    return "sessionBytes=" + std::to_string(shape.sessionBytes) +
+           " projects=" + std::to_string(shape.projects) +
+           " sessionsPerProject=" + std::to_string(shape.sessionsPerProject) +
+           " projectsWithSubFolders=" + std::to_string(shape.projectsWithSubFolders);
+}
+
+bool isCompleteWithShape(const fs::path& marker, const TreeShape& shape) {
+    std::ifstream file(marker);
+    std::string line;
+    return std::getline(file, line) && line == markerLine(shape);
+}
+
 } // namespace
 
 void ensureTree(const fs::path& home, const TreeShape& shape) {
     const fs::path claude = home / ".claude";
-    if (fs::exists(claude / ".complete")) {
+    const fs::path marker = claude / ".complete";
+    if (isCompleteWithShape(marker, shape)) {
         return;
     }
+    // The marker goes first, so that an interrupted removal never leaves a tree that looks complete.
+    fs::remove(marker);
     fs::remove_all(claude);
     std::mt19937_64 random(20261122);
     const auto bodies = lineBodies(random);
@@ -138,7 +155,7 @@
                       std::ios::binary)
             << debug;
     }
-    std::ofstream(claude / ".complete") << "done\n";
+    std::ofstream(marker) << markerLine(shape) << '\n';
 }
 
 TreeSize measureTree(const fs::path& home) {
